When a spreadsheet row is refused, the report names the first bad cell and stops. A clerk who mends a blank title then has to import again to learn that the copies cell is wrong too. A refused row should be told on one line that names each id, text, copies or phone cell at fault, and it should still count as one refused row. A row with a single fault keeps its present wording. A bad value quoted in a refusal should not break that line with its own line breaks, nor fill the report when it is very long.

The weakness sits in the two `read` functions, one for books and one for users. Each chains its checks with `||` and returns false as soon as one fails. For a book, the order is the identifier, the title, the author, the genre and then the copies. `Row::text` and `Row::number` refuse the row themselves at the moment they meet a bad cell, so the first fault is also the last one anybody hears about.

That is costly because of how an import is used. The web desk refuses the whole import when even one row is refused, so the clerk mends the file and sends it again. A row with three bad cells can therefore take three rounds, although a single reading of the row is enough to find all three faults.

Take a book row whose id cell is `x7`, whose title is blank and whose copies cell is `two`. Today the row tells only `id is not a whole number: "x7"`. With the change it tells `id is not a whole number: "x7"; a title may not be blank; copies is not a whole number: "two"`. The refused count goes up by one in both cases.

The cause is that finding a fault and refusing the row are the same act. Simply dropping the short circuit would not do, because `refuse` also increments `report_.refused`, and a row with three faults would count as three refused rows. I need to separate the two: the cell readers note what is wrong, and one place afterwards decides whether the row is refused.

So I add a small collector, `Faults`, which joins causes in the order they are found. `text`, `number` and `id` take it as a parameter and add to it instead of refusing. A new `passes` on `Row` returns true when nothing was noted, and otherwise calls `refuse` once with the joined text. Both `read` functions call it after their last check and before anything that only an accepted row should do.

I consider keeping the causes inside `Row` instead. Its methods are all const and it works through references to the report and the told text, so a hidden list of faults would need a mutable member or another reference. A local object in `read` makes it plain where the gathering starts and ends, and it costs no allocation for a good row, since an empty string holds nothing on the heap.

I also consider telling one line per fault. The interface describes a refused row as told by `LABEL:LINE: cause`, and one line per row keeps the number of refusal lines in step with the refused count. I join with a semicolon rather than a comma because the phone rule's own wording can contain commas. The first cause still stands first, and a row with a single ordinary fault reads exactly as it does today.

Putting several causes on one line makes an existing flaw in the quoting matter more. `number` puts the raw cell into its message, and a quoted spreadsheet cell may contain line breaks. A copies cell holding `2`, a line feed and `boxes` currently splits the refusal over two report lines, and the second of them has no label or line number. A pasted paragraph in that cell is copied into the report whole.

I therefore add `quoted`, which turns ASCII control characters into spaces and cuts the text to 60 columns with `text::cut_to_width`, which ends a cut text with an ellipsis. The example above becomes `copies is not a whole number: "2 boxes"`. Sixty columns is far more than any sensible number or phone needs, so ordinary values are quoted unchanged. The phone refusal uses the same helper. Its text has already been cleaned of control characters, but it may still run to `rules::kMaxText` characters.

The phone needs some care, because its check depends on the text check before it. If the cell cannot be cleaned there is nothing to fit, so `fit_phone` runs only when `text` returns true, and one bad phone cell never yields two causes. When the name is blank and the phone is also unusable, both are now named, where today only the name is.

The line saying that a phone was changed must stay behind the refusal check. Today it is reached only once the other cells are good, and it also raises `report.changed`. If I told it while faults were still being gathered, a refused row could count a changed phone for a record that is never made. With `passes` ahead of it, a row with a blank name and a phone that could be reshaped tells only the blank name, as it does now.

Two smaller points follow from reading on after a fault. `values` may be partly filled when the row is refused, and `text` leaves its target alone for a bad cell, so an older value may remain there. That is harmless as long as the caller ignores `values` when `read` returns false, which its comment already implies. The dereference of `id` also stays safe, because `id` is empty only when it has added a fault, and `passes` has then already returned false.

The limit on copies keeps its comparison: a count is refused only when it is greater than `rules::kMaxCopies`. It is now checked only when `number` gave a value, so a cell that is not a number gets one cause. `refuse` no longer needs to return `std::nullopt`, since `number` was what passed that on. The refusals made later, while a good row is applied, probably ignore the result, and I still have to check that. A row holding a NUL character is probably refused before its cells are read, so its message should not change.

Tests should pin down a book row with a bad id, a blank title and bad copies: one line, three causes in that order, and `refused` equal to 1. A user row with a blank name and an unusable phone should name both, while a blank name with a phone that can be reshaped should leave `changed` at 0. One more case should put a line break in a copies cell and expect a single report line, and another should use a very long value and expect it cut. A row with one plain fault should match today's text exactly.

@@ -26,6 +26,41 @@
 
 namespace fields = import_fields;
 
+/* A cell's text as a refusal quotes it: in double quotes, its ASCII
+ * control characters (line breaks too) made spaces, and cut to a width
+ * that leaves the rest of the line readable. */
+std::string quoted(std::string_view cell)
+{
+    constexpr std::size_t kWidth = 60;
+    std::string shown(cell);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return fmt::format("\"{}\"", text::cut_to_width(shown, kWidth));
+}
+
+/* What is wrong with the cells of one row, gathered while they are read:
+ * the causes in the order found, for the one line that refuses the row. */
+class Faults {
+public:
+    void add(std::string_view cause)
+    {
+        if (!causes_.empty())
+            causes_ += "; ";
+        causes_ += cause;
+    }
+
+    bool empty() const { return causes_.empty(); }
+    const std::string& causes() const { return causes_; }
+
+private:
+    std::string causes_; /* joined by "; " */
+};
+
 /* One data row being imported, with where to report about it: what it
  * tells goes to `told`, its refusal is counted in `report`. */
 class Row {
@@ -62,40 +97,55 @@
                        message);
     }
 
-    /* Tells the cause and counts the row as refused; always nullopt. */
-    std::nullopt_t refuse(const std::string& cause) const
+    /* Tells the cause and counts the row as refused: once a row at most. */
+    void refuse(const std::string& cause) const
     {
         tell(cause);
         ++report_.refused;
-        return std::nullopt;
+    }
+
+    /* True when `faults` is empty; otherwise false, the row refused for all
+     * of them in one line. */
+    bool passes(const Faults& faults) const
+    {
+        if (faults.empty())
+            return true;
+        refuse(faults.causes());
+        return false;
     }
 
     /* Puts the cleaned text of field `f` ("a title") in `into`; false, the
-     * row refused, when it cannot be cleaned. */
-    bool text(std::size_t f, const char* what, std::size_t max, std::string& into) const
+     * cause added to `faults` and `into` left alone, when it cannot be
+     * cleaned. */
+    bool text(std::size_t f, const char* what, std::size_t max, std::string& into,
+              Faults& faults) const
     {
         text::Clean clean = text::clean(cell(f), max);
         if (clean.fault != text::Fault::kNone) {
-            refuse(text::fault_sentence(clean.fault, what, max));
+            faults.add(text::fault_sentence(clean.fault, what, max));
             return false;
         }
         into = std::move(clean.text);
         return true;
     }
 
-    /* The whole number of field `f`, or the row refused. */
-    std::optional<std::size_t> number(std::size_t f, const char* what) const
+    /* The whole number of field `f`; nullopt, the cause added to `faults`,
+     * when the cell does not hold one. */
+    std::optional<std::size_t> number(std::size_t f, const char* what, Faults& faults) const
     {
         const auto value = fields::parse_copies(cell(f));
         if (!value)
-            return refuse(fmt::format("{} is not a whole number: \"{}\"", what, cell(f)));
+            faults.add(fmt::format("{} is not a whole number: {}", what, quoted(cell(f))));
         return value;
     }
 
-    /* The identifier of field `f`: 0 for an empty cell, nullopt refused. */
-    std::optional<std::size_t> id(std::size_t f) const
-    {
-        return !has(f) || cell(f).empty() ? std::optional<std::size_t>(0) : number(f, "id");
+    /* The identifier of field `f`: 0 for an empty cell; nullopt, the cause
+     * added to `faults`, when it is not a whole number. */
+    std::optional<std::size_t> id(std::size_t f, Faults& faults) const
+    {
+        if (!has(f) || cell(f).empty())
+            return std::size_t{0};
+        return number(f, "id", faults);
     }
 
 private:
@@ -304,25 +354,24 @@
     }
 
     /* Reads the row into `values`, checked, and its merge key over
-     * `row_key`; false, the row refused. Changes nothing held. */
+     * `row_key`; false, the row refused for each cell at fault. Changes
+     * nothing held. */
     bool read(const Row& row, ImportReport&, BookRow& values, std::string& row_key) const
     {
-        const auto id = row.id(fields::kBookId);
-        if (!id || !row.text(fields::kTitle, "a title", rules::kMaxText, values.title) ||
-            !row.text(fields::kAuthor, "an author", rules::kMaxText, values.author) ||
-            !row.text(fields::kGenre, "a genre", rules::kMaxGenre, values.genre))
+        Faults faults;
+        const auto id = row.id(fields::kBookId, faults);
+        row.text(fields::kTitle, "a title", rules::kMaxText, values.title, faults);
+        row.text(fields::kAuthor, "an author", rules::kMaxText, values.author, faults);
+        row.text(fields::kGenre, "a genre", rules::kMaxGenre, values.genre, faults);
+        values.copies = std::nullopt;
+        if (row.has(fields::kCopies)) {
+            values.copies = row.number(fields::kCopies, "copies", faults);
+            if (values.copies && *values.copies > rules::kMaxCopies)
+                faults.add(fmt::format("copies is more than {}", rules::kMaxCopies));
+        }
+        if (!row.passes(faults))
             return false;
         values.id = *id;
-        values.copies = std::nullopt;
-        if (row.has(fields::kCopies)) {
-            values.copies = row.number(fields::kCopies, "copies");
-            if (!values.copies)
-                return false;
-            if (*values.copies > rules::kMaxCopies) {
-                row.refuse(fmt::format("copies is more than {}", rules::kMaxCopies));
-                return false;
-            }
-        }
         key(row_key, values.title, values.author, true);
         return true;
     }
@@ -433,22 +482,25 @@
     }
 
     /* Reads the row into `values`, checked and its phone fitted, and its
-     * merge key over `row_key`; false, the row refused. Changes nothing
-     * held. */
+     * merge key over `row_key`; false, the row refused for each cell at
+     * fault. Changes nothing held. */
     bool read(const Row& row, ImportReport& report, UserRow& values, std::string& row_key) const
     {
-        const auto id = row.id(fields::kUserId);
+        Faults faults;
+        const auto id = row.id(fields::kUserId, faults);
+        row.text(fields::kName, "a name", rules::kMaxText, values.name, faults);
+        row.text(fields::kAddress, "an address", rules::kMaxText, values.address, faults);
         std::string typed;
-        if (!id || !row.text(fields::kName, "a name", rules::kMaxText, values.name) ||
-            !row.text(fields::kAddress, "an address", rules::kMaxText, values.address) ||
-            !row.text(fields::kPhone, "a phone", rules::kMaxText, typed))
+        fields::Phone phone;
+        if (row.text(fields::kPhone, "a phone", rules::kMaxText, typed, faults)) {
+            phone = fields::fit_phone(typed);
+            if (phone.verdict == fields::Phone::Verdict::refused)
+                faults.add(fmt::format("phone {} refused: it must be {}", quoted(typed),
+                                       rules::phone_rule()));
+        }
+        if (!row.passes(faults))
             return false;
-        fields::Phone phone = fields::fit_phone(typed);
-        if (phone.verdict == fields::Phone::Verdict::refused) {
-            row.refuse(
-                fmt::format("phone \"{}\" refused: it must be {}", typed, rules::phone_rule()));
-            return false;
-        }
+        /* Told and counted only now: a refused row changes no phone. */
         if (phone.verdict == fields::Phone::Verdict::changed) {
             row.tell(fmt::format("phone \"{}\" changed to \"{}\"", typed, phone.text));
             ++report.changed;
